A LIKE pattern with several "%" does needless work on values that cannot match. The length check before matching counts only the text before the first "%" and after the last, so a value too short for the whole pattern still gets compared and searched. The search for a middle part also runs on into bytes that the later parts need, and a middle part starting with "_" compares those "_" again at every position. The filter runs per row, so such values should be refused sooner. What matches and what does not must stay exactly the same.

Matches does three things for a pattern with "%": it checks the length of the value, it compares the anchored first and last pieces, and it places the middle pieces from left to right through FindPiece. The result is right today. What I want to change is how much work it does before it says no, because expression_node.cpp calls Matches with the value of a row, and most rows of a filter probably do not match.

The first weakness is the length check. It compares value.size() with fixed_length_, and fixed_length_ is the length of the front piece plus that of the back piece. The middle pieces are not counted. Take "a%bcd%efg%h" and the value "axbcdxh". fixed_length_ is 2 and the value has 7 bytes, so the check passes. The "a" is compared at 0 and the "h" at 6, then "bcd" is searched in [1, 6) and found at 2. Only the search for "efg" in [5, 6) fails, because one byte is left for three characters. The pattern needs 8 bytes in all, so the answer is already clear from the length.

The total I need already exists. text_ holds the pattern without its "%", so text_.size() is the sum of the lengths of all the pieces. If I compare value.size() with text_.size(), "axbcdxh" is refused because 7 is less than 8, and no byte of it is looked at. The new condition is never weaker than the old one, since fixed_length_ cannot exceed text_.size(). The first and last pieces therefore still cannot overlap, and value.size() - last.length still cannot wrap around.

The second weakness is the range given to FindPiece. Every middle piece is searched up to end, the start of the last piece, even if other middle pieces must still follow. Take "%ab%cdef%" and "xxxxxxxxxxab", which has 12 bytes. The present loop tries "ab" at the starts 0 to 10, finds it at 10, and then fails on "cdef" because nothing is left. Any start of "ab" above 6 is useless, because "ab" and "cdef" together need 6 bytes.

I can express this with one counter in Matches. It starts at text_.size() - fixed_length_, which is what the middle pieces need together, and it drops by the length of each piece before that piece is searched. What remains is the need of the later middle pieces, and I subtract it from end. In the example the counter is 4 while "ab" is searched, so the range becomes [0, 8) and the starts are 0 to 6. None of them fits, and Matches returns false without trying the starts 7 to 10.

The subtraction must not underflow, and this is where the two changes depend on each other. Once value.size() is at least text_.size(), the distance from first.length to end is at least the sum of the middle pieces. FindPiece returns only a start whose piece ends inside the shortened range, so after each step the later pieces still have their room between from and end. The first comparison in FindPiece, which guards against a range that is too small, stays as it is. With these ranges it should no longer trigger, but it is cheap and keeps the function safe on its own.

The results stay the same because a start that the shorter range excludes could never lead to a match. The later pieces would have to fit into fewer bytes than their combined length. Within the shorter range the search is still leftmost, so a match that exists is found at the same places as before. For "a%b%c" and "axbyc" there is only one middle piece, the counter is 0 during its search, and the range is still [1, 4), as the comment in Matches says.

The third weakness is in the second loop of FindPiece, which handles pieces that are not plain bytes. It calls PieceAt for the whole piece at every start. If the piece begins with "_", that character matches any byte, so comparing it tells us nothing, yet it is compared again at every start. For "%_b%" and "aaab", the starts 0, 1 and 2 each compare the "_" and then the "b", which makes six character comparisons before the search succeeds at 2.

I count the leading "_" once per search and look directly for the first character after them. For "_b" that is the "b", one byte behind each start, so the same value takes three comparisons and FindPiece still returns 2. Only where this character matches does PieceAt compare the rest of the piece. The comparison still goes through CharMatches, so a non-ASCII character that equals another one under the locale is treated as before. The rest can be empty, as it is here. I rely on PieceAt accepting an empty piece, and Matches already depends on that when a pattern starts with "%".

A piece made only of "_" has no such character, so it needs its own answer. For "%___%" the middle piece fits wherever three bytes are left, and FindPiece has already checked that by the time it reaches this branch. It can return from at once, which is also what the present loop returns on its first pass. Without this case the code would read one character beyond the piece.

I considered keeping the number of leading "_" in each Piece, or widening fixed_length_ to cover all pieces. Both would touch the class declaration or its meaning: fixed_length_ is documented there as the characters of the first and the last piece. The count is a short loop over a short pattern, and the middle total is a single subtraction, so deriving both leaves the class as it is. I also leave the byte search alone, because its comment explains why a plain scan is preferred there, and it gains from the shorter range anyway. The comments on fixed_length_ and on the search need to describe the new division of work.

The existing test compares Matches with ReferenceLike, and that is the right kind of check, since no result may change. It should pin down values exactly as long as the pattern without its "%", and values one byte shorter: "abcdefgh" matches "a%bcd%efg%h", and "abcdefg" does not. Useful additions are middle pieces that start with "_", consist only of "_", or have a non-ASCII character after the "_". A pattern with three or more middle pieces, matched by a value with no spare byte, would exercise the counter down to its last step.

@@ -4,8 +4,9 @@
  * only equal itself; otherwise each byte goes through CharMatches, where "_" matches any byte and
  * non-ASCII bytes compare by their entry in AnsiCharClasses. Matches anchors the first piece at
  * the start and the last at the end, then finds each middle piece at its leftmost place after the
- * one before. IsCompiled lets a caller skip Compile when the pattern and class table are
- * unchanged.
+ * one before. A value shorter than all the pieces together is refused before any byte is
+ * compared, and the search for a middle piece stops where the pieces after it would no longer
+ * fit. IsCompiled lets a caller skip Compile when the pattern and class table are unchanged.
  */
 #include "engine/sql/like_pattern.h"
 
@@ -13,6 +14,18 @@
 #include <cstring>
 
 namespace hv {
+
+namespace {
+
+// The number of "_" that `text` begins with: "__ab" gives 2, "a_" gives 0 and "__" gives 2. They
+// match any byte, so a search has nothing to compare for them.
+size_t LeadingUnderscores(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] == '_') ++count;
+  return count;
+}
+
+}  // namespace
 
 bool TLikePattern::CharMatches(unsigned char p, unsigned char v) const {
   if (p == '_' || p == v) return true;
@@ -56,8 +69,9 @@
     if (c == '_' || !alone(c)) piece.bytes = false;
   }
   pieces_.push_back(piece);
-  // This is the bytes that the anchored pieces need. For "ab%c" it is 3, so a two-byte value fails
-  // at once, and the first and last pieces never overlap.
+  // This is the bytes that the anchored pieces need: 3 for "ab%c". text_ holds the characters of
+  // every piece, so the middle pieces need text_.size() - fixed_length_ bytes: for "ab%cde%f"
+  // that is 6 - 3 = 3. Matches starts from this number when it reserves room for later pieces.
   fixed_length_ = pieces_.front().length + (any_percent_ ? pieces_.back().length : 0);
   compiled_ = true;
 }
@@ -83,7 +97,8 @@
 
 size_t TLikePattern::FindPiece(const Piece& piece, std::string_view value, size_t from,
                                size_t end) const {
-  // This returns the leftmost start in [from, end) where the whole piece fits, or npos.
+  // This returns the leftmost start in [from, end) where the whole piece fits, or npos. The caller
+  // chooses `end` so that the bytes needed by the pieces after this one stay out of the search.
   if (end < from || end - from < piece.length) return std::string_view::npos;
   if (piece.bytes) {
     // Values are short: a plain scan for the first byte beats a library search here.
@@ -98,8 +113,21 @@
     }
     return std::string_view::npos;
   }
+  // This piece has a "_" or a character that some other one equals. Its leading "_" match any
+  // byte, so they are counted once and not compared again at every start.
+  const std::string_view text(text_.data() + piece.begin, piece.length);
+  const size_t skip = LeadingUnderscores(text);
+  // A piece of nothing but "_" needs only its length, and the check above has made sure of that.
+  if (skip == piece.length) return from;
+  // For "__ab" this looks for "a" two bytes behind each start and compares the rest, "b", only
+  // where "a" matches.
+  const auto lead = static_cast<unsigned char>(text[skip]);
+  Piece rest = piece;
+  rest.begin += skip + 1;
+  rest.length -= skip + 1;
   for (size_t at = from; at + piece.length <= end; ++at) {
-    if (PieceAt(piece, value, at)) return at;
+    if (!CharMatches(lead, static_cast<unsigned char>(value[at + skip]))) continue;
+    if (PieceAt(rest, value, at + skip + 1)) return at;
   }
   return std::string_view::npos;
 }
@@ -110,7 +138,9 @@
     // "abcd".
     return value.size() == pieces_.front().length && PieceAt(pieces_.front(), value, 0);
   }
-  if (value.size() < fixed_length_) return false;
+  // Every piece needs bytes of its own, so "a%bcd%efg%h" cannot match a value of fewer than 8.
+  // This also keeps the first and last pieces from overlapping.
+  if (value.size() < text_.size()) return false;
   const Piece& first = pieces_.front();
   const Piece& last = pieces_.back();
   if (!PieceAt(first, value, 0)) return false;
@@ -118,11 +148,18 @@
   if (!PieceAt(last, value, end)) return false;
   // For "a%b%c" and "axbyc": "a" is found at 0, "c" at end 4, and "b" is searched in [1, 4) and
   // found at 2. Taking the leftmost place leaves the most room for the pieces after it.
+  //
+  // `later` is the bytes that the middle pieces after the current one need. For "%ab%cdef%" and a
+  // value of 12 bytes, "ab" is searched in [0, 8), because "cdef" could not fit after it
+  // otherwise. The length check above guarantees that `end - later` never falls below `from`.
   size_t from = first.length;
+  size_t later = text_.size() - fixed_length_;
   for (size_t k = 1; k + 1 < pieces_.size(); ++k) {
-    const size_t at = FindPiece(pieces_[k], value, from, end);
+    const Piece& piece = pieces_[k];
+    later -= piece.length;
+    const size_t at = FindPiece(piece, value, from, end - later);
     if (at == std::string_view::npos) return false;
-    from = at + pieces_[k].length;
+    from = at + piece.length;
   }
   return true;
 }
